In the target-block overlay, the early crack stages can come out as scattered specks instead of lines. A crack that runs between two neighbouring texels is left out when neither texel's noise value is close enough to zero, so the line breaks up, most of all at stage 1.

From stage 1 on, cracks should show as unbroken lines inside the rim, and later stages should still widen them. Stage 0 must stay rim only, and the layout, colours and rim must not change. This matters because the first stages are the player's first sign of progress on a block.

The crack pattern comes from a sum of two value noises, sampled once at the centre of each texel. For any stage above 0, a texel is painted as crack when the absolute value of that sum is below 0.035 times the stage. The comment there describes cracks as thin sheets where the noise passes zero, and says that every slice through the cell shows them as lines. The idea is sound for a continuous field, but the code only looks at isolated sample points.

The trouble is that the threshold is measured in noise units, while a line has to be continuous in texels. The noises use lattice cells of 6 and 3 texels, so the sum can change by much more than 0.07 from one texel to the next, and 0.07 is the full width of the band at stage 1. Where the slope is that steep, the zero crossing can fall between two centres that both lie outside the band. Neither texel is painted, and the line has a gap there.

Take two neighbouring texels with values 0.10 and -0.08. The surface clearly passes between them. At stage 1 the limit is 0.035 and at stage 2 it is 0.07, so the present condition paints neither. At stage 3 the limit is 0.105 and both turn on at once. A crack that should be there from the beginning therefore appears late, and until then only those stretches show where a sample happens to land near zero.

Raising the factor 0.035 is the obvious small fix, but I don't want it. A limit large enough to close the gaps on steep slopes would turn flat areas of the noise into broad blobs, and it would make stage 1 look like a late stage. Dividing by the local gradient would even out the width, but it misbehaves where the gradient is near zero, and it still gives no guarantee that the line is continuous.

What I want is a direct test for the crossing. A texel belongs to the crack if its value is negative and at least one of its six direct neighbours is zero or above. These texels are the inner border of the negative region, so within a slice they join up at least corner to corner, however steep the noise is. Counting just the negative side keeps the line from being doubled. The neighbours along the layer axis have to be included as well, because the cell is a 3D texture and a slice along another axis should show lines too.

The existing band stays as a second way to be a crack, joined with "or". Every texel that is painted today is then still painted at the same stage, and the growth from stage to stage keeps its current rule. Since the crossing test does not depend on the stage and the band only grows, each stage contains all the crack texels of the stage before it. In the example, the texel at -0.08 is painted from stage 1, and the one at 0.10 joins at stage 3, when the band reaches it. A texel at -0.02 whose neighbours are all negative is painted from stage 1 by the band, exactly as it is now.

The neighbour test needs values outside the cell for texels on its border. I could treat missing neighbours as absent, but then the first and last layers would lose the crossings that lie just outside them. `noise3` uses `std::floor` and casts the lattice coordinates to unsigned inside the hash, so it handles a position of -0.5 without special treatment. I therefore sample one extra texel on each side, which makes 18 samples per axis for a tile of 16.

Evaluating seven noise sums per texel in each of the eight stages would be wasteful, and it would clutter the loop. The noise does not depend on the stage, so I compute it once into a small `CrackField` struct in front of `drawTargetBlock` and look values up from there. It stores them in a `std::vector`, so I include that header directly. The sample positions, cell sizes and seeds stay the same, which keeps the output deterministic and the old band texels where they are.

Stage 0 needs care, because the crossing test would otherwise paint cracks there too. The `stage > 0` check therefore has to guard both conditions together. The rim is still applied after the crack, so it overrides crack texels on the x and y borders as it does today. The crack and rim colours and the position passed to `c.set` are untouched. The header comment says that later stages add cracks, which would be misleading, so it should say that stage 1 brings the lines and later stages widen them.

A check on the generated image should confirm that stage 0 contains only rim and transparent texels, and that every crack texel of one stage is also a crack in the next. It should also confirm that, inside the rim, any two direct neighbours whose noise values differ in sign include at least one crack texel from stage 1 on. The pixels of stages 1 to 7 can change, so a stored copy of `targetBlock.png` probably has to be regenerated for the game to show the difference.

@@ -5,12 +5,14 @@
 //    (x 32..63) is the glass frame, drawn over the fill at the same place.
 //  - "targetBlock.png" (128 x 256): the target-block overlay, a row of 8 crack stages. Each
 //    stage is a small 3D texture of 16 x 16 x 16 texels: its 16 layers are the 16 tile rows
-//    of the stage's column. Stage 0 is only the rim of the cell; later stages add cracks.
+//    of the stage's column. Stage 0 is only the rim of the cell; stage 1 adds the crack
+//    lines, and later stages widen them.
 
 #include "tools/Canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -117,19 +119,54 @@
                mix(mix(v(0, 0, 1), v(1, 0, 1), fx), mix(v(0, 1, 1), v(1, 1, 1), fx), fy), fz);
 }
 
+// The crack noise at every texel centre of a cell. It reaches one texel past the cell on each
+// side, so that texels on the border have all their neighbours.
+struct CrackField {
+    int side;
+    std::vector<float> values;
+
+    explicit CrackField(int tile) : side(tile + 2), values(size_t(side) * side * side) {
+        for (int z = -1; z <= tile; ++z)
+            for (int y = -1; y <= tile; ++y)
+                for (int x = -1; x <= tile; ++x) {
+                    float px = x + 0.5f, py = y + 0.5f, pz = z + 0.5f;
+                    values[index(x, y, z)] = noise3(px, py, pz, 6.0f, 77) +
+                                             0.5f * noise3(px, py, pz, 3.0f, 78);
+                }
+    }
+
+    size_t index(int x, int y, int z) const {
+        return (size_t(z + 1) * side + (y + 1)) * side + (x + 1);
+    }
+
+    float at(int x, int y, int z) const { return values[index(x, y, z)]; }
+
+    // Whether the noise passes zero between this texel and a direct neighbour. Only the
+    // negative side counts, so the line has no gaps but is not doubled either.
+    bool atCrossing(int x, int y, int z) const {
+        if (at(x, y, z) >= 0.0f) return false;
+        return at(x - 1, y, z) >= 0.0f || at(x + 1, y, z) >= 0.0f ||
+               at(x, y - 1, z) >= 0.0f || at(x, y + 1, z) >= 0.0f ||
+               at(x, y, z - 1) >= 0.0f || at(x, y, z + 1) >= 0.0f;
+    }
+};
+
 void drawTargetBlock(const std::string& path) {
     constexpr int tile = 16, stages = 8;
     Canvas c(tile * stages, tile * tile);
+    const CrackField field(tile);  // the same for all stages
     for (int stage = 0; stage < stages; ++stage)
         for (int layer = 0; layer < tile; ++layer)
             for (int y = 0; y < tile; ++y)
                 for (int x = 0; x < tile; ++x) {
                     Rgba texel{0, 0, 0, 0};
                     // Cracks are thin sheets where the noise passes zero, so every slice
-                    // through the cell shows them as lines; they widen stage by stage.
-                    float n = noise3(x + 0.5f, y + 0.5f, layer + 0.5f, 6.0f, 77) +
-                              0.5f * noise3(x + 0.5f, y + 0.5f, layer + 0.5f, 3.0f, 78);
-                    if (stage > 0 && std::fabs(n) < 0.035f * stage) texel = {25, 22, 20, 215};
+                    // through the cell shows them as lines. The crossing itself can fall
+                    // between two texel centres, so it is looked up from the neighbours;
+                    // the band of values near zero widens the lines stage by stage.
+                    bool inBand = std::fabs(field.at(x, y, layer)) < 0.035f * stage;
+                    bool crack = stage > 0 && (inBand || field.atCrossing(x, y, layer));
+                    if (crack) texel = {25, 22, 20, 215};
                     // The rim outlines the cell in every stage.
                     bool rim = x == 0 || y == 0 || x == tile - 1 || y == tile - 1;
                     if (rim) texel = {10, 10, 14, 170};
